The tests of the directory dialog delete, choose and attempt refused writes only in the chairmen's directory. A name corrected in place is tried only when the database refuses it. A fault in deleting or choosing a secretary, or in an ordinary correction, would therefore go unnoticed by these tests.

Please cover deleting, choosing and refused writes for secretaries too. Also cover a correction in place for both kinds, accepted with Return and given up with Escape. Each case should check that the other kind's stored names are untouched. The existing cases and checks must stay.

The dialog shows one kind of signatory at a time, but the tests that act on a row do not follow that split. `remove`, `choose` and `refusedWrite` each construct `Directory` with a literal 1, so every row they click, delete or choose belongs to a chairman. The secretaries are seeded beside them, but they serve at most as bystanders.

That matters because both kinds live in the same `Bosses` table and differ only by `bossType`. A mistake that deletes by the wrong row or confuses the kinds could behave well for kind 1 and badly for kind 2. Running the same actions with kind 2 is the cheapest way to notice that, since the fixture already takes the kind as its first argument.

The second gap is correction in place. The only case that opens the view's editor is "rename in place" in `refusedWrite`, where a trigger aborts the update. It proves that a refusal is reported and that the old name comes back. It says nothing about a correction that the database accepts, which is the ordinary use, nor about a user who presses Escape halfway through.

For the kinds I add a `kind` column to the data functions instead of writing parallel tests for secretaries. The bodies stay single, the failure output names the row, and a check added later applies to both directories at once. Separate test functions would repeat the clicks, the queued answer and the comparisons just to swap one number.

The present seed holds one secretary, `Лебедева Л. Л.`. With a single row, a confirmed delete can show that the list becomes empty, but not that the right row went. I therefore seed a second secretary, `Морозова М. М.`, so that rows 0 and 1 exist in both directories. Expectations written in terms of `secretaries` pick up the longer list by themselves.

Several checks then need the seeded names of whichever kind is in play. A small function `seeded` returns `chairmen` for 1 and `secretaries` otherwise, so `seeded(3 - kind)` gives the names of the other kind. I prefer that to repeating the conditional in every new comparison.

Take the new delete case for a secretary. Today nothing constructs `remove` with kind 2, so no outcome is checked. With the new row, `names` is `secretaries`, `row` is 0 and the answer is Ok. `stored(2)` and the shown names must both become the list with only `Морозова М. М.`, while `stored(1)` must still hold `Орлов О. О.` and `Соколов С. С.`. The cancelled case clicks row 1 and expects both secretaries to remain.

The chairmen's delete cases keep their meaning. For kind 1, `names` goes in as the chairmen and `secretaries` as the other list, exactly as the literal construction does now. The comparison of `stored(2)` with `secretaries` becomes `stored(3 - kind)` with `seeded(3 - kind)`, which is the same check when `kind` is 1.

The editor steps are needed in two tests now, so they move into `Directory`. `select` clicks the name cell of a row, and `openEditor` calls it, presses F2 and returns the `QLineEdit` found under the view. It returns a null pointer when no editor opens, so the caller can still stop with `QVERIFY(editor)`. The refused rename goes through the same helper and keeps its wait for the message box.

The new `correct` test types a name into that editor and ends the edit with a key from its data. For the chairman case it opens row 0, types `Другой Д. Д.` and presses Return, so the stored list must be `Другой Д. Д.` followed by `Соколов С. С.`. For the secretary it corrects row 1 to `Д'Арк Ж.`, which also carries an apostrophe through an update. With Escape the same steps must leave the seeded list of that kind as it was.

Timing needs care, because the refused rename already notes that the editor hands its value over from the event loop. Comparing right after the key press could read the table too early, and the Escape case would pass without proving anything if a late write were still queued. I wait until the view has no `QLineEdit` child left, and then compare the stored names with `QTRY_COMPARE`. An accepted value is handed over before the editor closes, so that wait is a sound barrier for both keys.

After that the test compares the shown names with the stored ones, checks the other kind and requires that no message box appeared. It also checks that the dialog's own entry is still empty, since the name was typed into the view's editor. I do not assert anything about `bossesUpdated` here. The refused case shows only that a failed write emits nothing, and whether an accepted correction announces itself still has to be checked in the dialog, so a count would be a guess.

Choosing gets the same treatment. A double click on row 1 of the secretaries must hand over `Морозова М. М.`, and the close button must hand over nothing. Both ways must close the dialog. The final comparison now reads both kinds instead of the chairmen alone, because choosing a name is not supposed to write to either.

For refused writes I add one secretary row per action, with the same headline as the chairman's row. Those headlines speak of a record in the directory and name no kind, so the dialog probably uses one text for both. The trigger fires on any row of `Bosses`, so it needs no change. The test compares the stored names of both kinds and the shown names of the kind under test, so a refused write cannot quietly land on the other side.

@@ -43,6 +43,15 @@
         w<QLineEdit>("lineEdit")->setText(name);
         click("pushButtonAdd");
     }
+    // Clicks a row's name cell, which makes that row current.
+    void select(int row) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(row)); }
+    // F2 opens the view's editor on a row's name cell. That editor is a QLineEdit child of the
+    // view, apart from the dialog's own entry; null when the view opened none.
+    QLineEdit* openEditor(int row) {
+        select(row);
+        QTest::keyClick(view, Qt::Key_F2);
+        return view->findChild<QLineEdit*>();
+    }
     // Reads column 2, the name column; columns 0 and 1 are hidden, as kinds checks.
     QStringList shown() const {
         QStringList names;
@@ -75,7 +84,12 @@
 }
 
 const QStringList chairmen = {"Орлов О. О.", "Соколов С. С."};
-const QStringList secretaries = {"Лебедева Л. Л."};
+const QStringList secretaries = {"Лебедева Л. Л.", "Морозова М. М."};
+
+// The names above of one kind; seeded(3 - kind) gives those of the other.
+QStringList seeded(int kind) {
+    return kind == 1 ? chairmen : secretaries;
+}
 } // namespace
 
 class TestBossGuideDialog : public QObject {
@@ -141,55 +155,102 @@
     }
 
     void remove_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
         // Ok on row 0 removes Орлов; Cancel on row 1 keeps both; removing the only row leaves the
         // list empty.
-        QTest::newRow("confirmed") << chairmen << 0 << int(QMessageBox::Ok) << QStringList{chairmen[1]};
-        QTest::newRow("cancelled") << chairmen << 1 << int(QMessageBox::Cancel) << chairmen;
-        QTest::newRow("the last row") << QStringList{chairmen[0]} << 0 << int(QMessageBox::Ok) << QStringList{};
+        QTest::newRow("confirmed") << 1 << chairmen << 0 << int(QMessageBox::Ok) << QStringList{chairmen[1]};
+        QTest::newRow("cancelled") << 1 << chairmen << 1 << int(QMessageBox::Cancel) << chairmen;
+        QTest::newRow("the last row") << 1 << QStringList{chairmen[0]} << 0 << int(QMessageBox::Ok) << QStringList{};
+        // The same answers in the secretaries' directory.
+        QTest::newRow("confirmed for a secretary")
+            << 2 << secretaries << 0 << int(QMessageBox::Ok) << QStringList{secretaries[1]};
+        QTest::newRow("cancelled for a secretary")
+            << 2 << secretaries << 1 << int(QMessageBox::Cancel) << secretaries;
     }
     void remove() {
+        QFETCH(int, kind);
         QFETCH(QStringList, names);
         QFETCH(int, row);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
-        Directory d(1, names, secretaries);
+        Directory d(kind, kind == 1 ? names : chairmen, kind == 1 ? secretaries : names);
         QSignalSpy updated(d.dialog.data(), &BossGuideDialog::bossesUpdated);
         // Clicking the name cell makes its row current, which turns Delete on.
-        QTest::mouseClick(d.view->viewport(), Qt::LeftButton, {}, d.cellCentre(row));
+        d.select(row);
         QVERIFY(d.deleteEnabled());
         d.f.answerNextBox(MessageBox::Button(answer));
         d.click("pushButtonDelete");
         QCOMPARE(MessageBox::lastShown().title, QStringLiteral("Внимание!"));
         QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Вы уверены, что хотите удалить выделенную строку?"));
-        QCOMPARE(stored(1), left);
+        QCOMPARE(stored(kind), left);
         QCOMPARE(d.shown(), left);
-        QCOMPARE(stored(2), secretaries);
+        QCOMPARE(stored(3 - kind), seeded(3 - kind));
         const bool removed = answer == QMessageBox::Ok;
         QCOMPARE(updated.count(), removed ? 1 : 0);
         // After a removal Delete turns off again, while a cancelled delete leaves it on.
         QCOMPARE(d.deleteEnabled(), !removed);
     }
 
+    // A name corrected in place is stored and shown in its row when Return ends the edit, while
+    // Escape gives the correction up.
+    void correct_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("chairman") << 1 << 0 << "Другой Д. Д." << int(Qt::Key_Return)
+                                  << QStringList{"Другой Д. Д.", chairmen[1]};
+        QTest::newRow("secretary with an apostrophe")
+            << 2 << 1 << "Д'Арк Ж." << int(Qt::Key_Return) << QStringList{secretaries[0], "Д'Арк Ж."};
+        QTest::newRow("chairman given up") << 1 << 0 << "Другой Д. Д." << int(Qt::Key_Escape) << chairmen;
+        QTest::newRow("secretary given up") << 2 << 1 << "Д'Арк Ж." << int(Qt::Key_Escape) << secretaries;
+    }
+    void correct() {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QStringList, left);
+        Directory d(kind, chairmen, secretaries);
+        QLineEdit* editor = d.openEditor(row);
+        QVERIFY(editor);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key(key));
+        // The value is handed over before the editor goes, so once it is gone the edit has ended.
+        QTRY_VERIFY(!d.view->findChild<QLineEdit*>());
+        QTRY_COMPARE(stored(kind), left);
+        QCOMPARE(stored(3 - kind), seeded(3 - kind));
+        QCOMPARE(d.shown(), left);
+        // Nothing was refused, so no box came up, and the dialog's own entry was not touched.
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(d.w<QLineEdit>("lineEdit")->text(), QString());
+    }
+
     // Double-clicking hands the name over and closes; the close button only closes.
     void choose_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QStringList>("selected");
-        QTest::newRow("double click") << true << QStringList{chairmen[1]};
-        QTest::newRow("close button") << false << QStringList{};
+        QTest::newRow("double click") << 1 << true << QStringList{chairmen[1]};
+        QTest::newRow("close button") << 1 << false << QStringList{};
+        QTest::newRow("double click on a secretary") << 2 << true << QStringList{secretaries[1]};
+        QTest::newRow("close button for secretaries") << 2 << false << QStringList{};
     }
     void choose() {
+        QFETCH(int, kind);
         QFETCH(bool, doubleClick);
         QFETCH(QStringList, selected);
-        Directory d(1, chairmen, secretaries);
+        Directory d(kind, chairmen, secretaries);
         QSignalSpy spy(d.dialog.data(), &BossGuideDialog::bossSelected);
         if (doubleClick) {
             // The single click makes row 1 current first, and the double click then hands its name
             // over.
-            QTest::mouseClick(d.view->viewport(), Qt::LeftButton, {}, d.cellCentre(1));
+            d.select(1);
             QTest::mouseDClick(d.view->viewport(), Qt::LeftButton, {}, d.cellCentre(1));
         } else {
             d.click("pushButtonClose");
@@ -200,32 +261,44 @@
         for (const QList<QVariant>& args : spy)
             names << args.at(0).toString();
         QCOMPARE(names, selected);
-        // Both ways close the dialog and leave the stored chairmen unchanged.
+        // Both ways close the dialog and leave the stored names of both kinds unchanged.
         QVERIFY(d.closed());
+        QCOMPARE(stored(2), secretaries);
         QCOMPARE(stored(1), chairmen);
     }
 
     // A name the database refuses is told with the reason; the stored names stay, and a refused
     // new name stays in the entry for another try.
     void refusedWrite_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("headline");
-        QTest::newRow("add") << "BEFORE INSERT ON Bosses"
+        QTest::newRow("add") << 1 << "BEFORE INSERT ON Bosses"
                              << "add"
                              << "Не удалось добавить запись в справочник.";
-        QTest::newRow("delete") << "BEFORE DELETE ON Bosses"
+        QTest::newRow("delete") << 1 << "BEFORE DELETE ON Bosses"
                                 << "delete"
                                 << "Не удалось удалить запись из справочника.";
-        QTest::newRow("rename in place") << "BEFORE UPDATE ON Bosses"
+        QTest::newRow("rename in place") << 1 << "BEFORE UPDATE ON Bosses"
                                          << "rename"
                                          << "Не удалось изменить запись справочника.";
+        QTest::newRow("add a secretary") << 2 << "BEFORE INSERT ON Bosses"
+                                         << "add"
+                                         << "Не удалось добавить запись в справочник.";
+        QTest::newRow("delete a secretary") << 2 << "BEFORE DELETE ON Bosses"
+                                            << "delete"
+                                            << "Не удалось удалить запись из справочника.";
+        QTest::newRow("rename a secretary in place") << 2 << "BEFORE UPDATE ON Bosses"
+                                                     << "rename"
+                                                     << "Не удалось изменить запись справочника.";
     }
     void refusedWrite() {
+        QFETCH(int, kind);
         QFETCH(QString, trigger);
         QFETCH(QString, action);
         QFETCH(QString, headline);
-        Directory d(1, chairmen, secretaries);
+        Directory d(kind, chairmen, secretaries);
         // The trigger aborts every write of its kind with the reason refused, which ends up on the
         // message's second line.
         runSql(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(trigger));
@@ -233,15 +306,11 @@
         if (action == QLatin1String("add")) {
             d.add(QStringLiteral("Новиков Н. Н."));
         } else if (action == QLatin1String("delete")) {
-            QTest::mouseClick(d.view->viewport(), Qt::LeftButton, {}, d.cellCentre(0));
+            d.select(0);
             d.f.answerNextBox(QMessageBox::Ok);
             d.click("pushButtonDelete");
         } else {
-            QTest::mouseClick(d.view->viewport(), Qt::LeftButton, {}, d.cellCentre(0));
-            // F2 opens the view's editor on the current name cell. That editor is a QLineEdit
-            // child of the view, apart from the dialog's own entry.
-            QTest::keyClick(d.view, Qt::Key_F2);
-            auto* editor = d.view->findChild<QLineEdit*>();
+            QLineEdit* editor = d.openEditor(0);
             QVERIFY(editor);
             editor->setText(QStringLiteral("Другой Д. Д."));
             QTest::keyClick(editor, Qt::Key_Return);
@@ -251,7 +320,8 @@
         QCOMPARE(MessageBox::lastShown().title, QStringLiteral("Ошибка"));
         QCOMPARE(MessageBox::lastShown().text, headline + QStringLiteral("\nrefused"));
         QCOMPARE(stored(1), chairmen);
-        QCOMPARE(d.shown(), chairmen);
+        QCOMPARE(stored(2), secretaries);
+        QCOMPARE(d.shown(), seeded(kind));
         // A refused write emits no bossesUpdated.
         QCOMPARE(updated.count(), 0);
         // Only a refused add leaves its name in the entry; delete and rename leave it empty.
